The tests for the automation user modes leave gaps. UserRcgMode is only ended with the cancel command, and only UserEditMode is checked for idling and serving other clients while it waits. No case opens a second mode after one was answered, or hands back with 32929 after the caller left. Please cover these. A refused OcrFileRead, and ReadOCRFile on a path that does not exist, should be shown to leave the page list empty. Calls expected to answer zero should be checked alike, including the client's exit code. Keep every present check.

The comment at the top promises two things about both user modes: they are answered when the user hands back with 32929 or 32933, and the program is idle and serving other calls meanwhile. The cases below it prove this unevenly. UserEditMode is taken through the back command with the processor measurement and a second client, while UserRcgMode is only ended with kCmdPasteBackCancel. So the paste route of UserRcgMode, and its behaviour while it waits, rest on the comment alone.

The paste route matters because it is the normal outcome for a calling program: the user recognises something and pastes it back. The present UserRcgMode case checks that the paste item is in the File menu, but never runs its command. If kCmdPasteBack stopped ending that wait, nothing here would fail. A new case therefore opens UserRcgMode, runs the paste command and expects the zero reply, PasteBackResult() of 1, the normal acquisition menu and no cancel item.

The values follow from what the file already pins down. For UserEditMode, kCmdPasteBack gives a reply of "(int16 0,)" and a result of 1. For UserRcgMode, kCmdPasteBackCancel gives the same reply and a result of -1. The reply therefore does not carry the user's choice; the frame's result does. I expect paste in UserRcgMode to give a reply of 0 and a result of 1. The restored menu should probably come from the end of the wait rather than from the cancel command itself, because BuildAcquireMenu is public on the frame for its callers.

The second gap is about state left behind. The present UserEditMode case checks for a result of 0 once the mode is open, but in a fresh program that may simply be the starting value. The interesting moment is the next call, when the frame still holds 1 from the previous hand-back. If that stale value were taken as an answer, a client would get its reply before the user had done anything.

So one case runs UserEditMode twice and then UserRcgMode in the same program. In the first round the result goes from 0 to 1. In the second round it must read 0 again once the back command is shown, although it was 1 a moment before, and must become 1 only after the command. UserRcgMode then starts from 0 as well and ends at -1 through cancel. A SCOPED_TRACE with the round number tells the two edit rounds apart when one of them fails.

The third gap concerns a caller that leaves. The present case kills a waiting UserEditMode client and goes straight on to UserRcgMode, so the user never uses the back command that the dead client left in the menu. That is a likely thing for a real user to do, because the item is still offered when the caller crashes. The new case kills the client, runs kCmdPasteBack, waits until the back command is gone, and then has a fresh UserEditMode call answered.

I am careful about what that case assumes. The program may keep the abandoned wait open until the user hands back, or it may notice that the caller has gone and end the wait by itself. I do not know which of the two it does, and a client does not depend on it. Waiting for the item to disappear after the command holds in both situations, so I check neither the moment at which the item goes nor the result at that point.

For the document file, the present lines check that OcrFileRead answers "(int16 -1,)" and then go on to ReadOCRFile. The final count of one page does not show that the refused call added nothing, because a page added there could be confused with the page read later. I check that the list has size 0 directly after the refusal. That makes the final count of 1 clearly the work of ReadOCRFile.

A path that does not exist is the other cheap case for ReadOCRFile. COcrFile::Load reports an unreadable file as failed, but how the automation method turns that into a reply still has to be checked, so I do not state a reply value. I expect the call to end and the list to stay at 0. The valid document is read straight afterwards, which also shows that the failed attempt does not spoil the next one.

Adding all this by copying would repeat the same lines many times. Waiting for a mode to open is a lambda over the File menu, and a successful reply is a wait followed by an output comparison. The latter already differs between places: the ShowProperty call made after the cancel prints no error text when its output is wrong. I put these steps into members of the fixture, because the waits for a mode need frame_ and backCommand(), which a free function would have to be handed.

The reply check in the fixture also compares exitCode() with 0. A client whose output is right but which ends with an error status would pass today. GdbusCall already offers the exit code, so this costs one line and sharpens every place where a zero reply is expected. The refused OcrFileRead keeps its own comparison, since it expects -1 as the reply.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns only from the helper, and the test case would carry on with an unanswered call. I wrap each use in ASSERT_NO_FATAL_FAILURE, so a call that does not end within kReplyMs still stops the case as it does now. The idle check takes the open call by const reference, because it only asks finished().

The idle measurement moves unchanged: one second of QTest::qWait, less than 0.5 seconds of processor time, then ShowProperty from another client, then the check that the first call is still open. I run it once for each mode and not in the repeated rounds, because each use costs a full second. In the UserEditMode case I also check that no cancel item is offered, which separates the two modes' menus.

An alternative would be one parameterised case over mode and command. I decide against it because the combinations are not symmetrical: UserEditMode only offers the back command, the two modes put different items into the menu, and only UserRcgMode changes the acquisition menu. Separate cases with shared steps stay readable, and their names say what broke. The comment at the top needs to mention the repeated modes and the hand-back after a caller has left.

@@ -3,7 +3,8 @@
 // the binary under dbus-run-session; label "data"), called by `gdbus`
 // clients in processes of their own: UserEditMode and UserRcgMode are
 // answered when the user hands back with the frame's commands 32929 and
-// 32933, the program idle and serving other calls meanwhile; an OCR
+// 32933, the program idle and serving other calls meanwhile; each mode
+// waits for a hand-back of its own, also after a caller that left; an OCR
 // document file written by the program's own writer is read by ReadOCRFile
 // and refused by OcrFileRead.
 
@@ -79,27 +80,96 @@
     return nullptr;
   }
   QAction* backCommand() { return fileMenuItem(shell::kCmdPasteBack, shell::kBackCommandText); }
+
+  // Wait until the File menu offers the items of the mode a client opened.
+  bool editModeShown() {
+    return waitUntil([this] { return backCommand() != nullptr; }, kReplyMs);
+  }
+  bool recognitionModeShown() {
+    return waitUntil([this] { return fileMenuItem(shell::kCmdPasteBackCancel) != nullptr; }, kReplyMs);
+  }
+
+  // `call` ends well, with the reply 0.
+  void expectAnswered(GdbusCall& call) {
+    ASSERT_TRUE(call.wait(kReplyMs)) << call.errors();
+    EXPECT_EQ(call.output(), kZero) << call.errors();
+    EXPECT_EQ(call.exitCode(), 0);
+  }
+
+  // Nothing spins while the user works: a second of waiting takes little
+  // of the processor, and another client is answered while `open` waits.
+  void expectIdleAndServing(const GdbusCall& open) {
+    const double before = cpuSeconds();
+    QTest::qWait(1000);
+    EXPECT_LT(cpuSeconds() - before, 0.5);
+    GdbusCall other("ShowProperty", {"0"});
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(other));
+    EXPECT_FALSE(open.finished());
+  }
 };
 
 TEST_F(AutomationUserModes, UserEditModeIsAnsweredAtTheBackCommandWhileTheProgramIdles) {
   GdbusCall edit("UserEditMode", {});
-  ASSERT_TRUE(waitUntil([this] { return backCommand() != nullptr; }, kReplyMs));
+  ASSERT_TRUE(editModeShown());
   EXPECT_EQ(frame_->PasteBackResult(), 0);
-  // Nothing spins while the user works: a second of waiting takes little
-  // of the processor, and another client is answered.
-  const double before = cpuSeconds();
-  QTest::qWait(1000);
-  EXPECT_LT(cpuSeconds() - before, 0.5);
-  GdbusCall other("ShowProperty", {"0"});
-  ASSERT_TRUE(other.wait(kReplyMs)) << other.errors();
-  EXPECT_EQ(other.output(), kZero);
-  EXPECT_FALSE(edit.finished());
-
-  frame_->OnCommand(shell::kCmdPasteBack);
-  ASSERT_TRUE(edit.wait(kReplyMs));
-  EXPECT_EQ(edit.output(), kZero) << edit.errors();
+  EXPECT_EQ(fileMenuItem(shell::kCmdPasteBackCancel), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectIdleAndServing(edit));
+
+  frame_->OnCommand(shell::kCmdPasteBack);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(edit));
   EXPECT_EQ(frame_->PasteBackResult(), 1);
   EXPECT_EQ(backCommand(), nullptr);
+}
+
+// The paste command ends the wait of UserRcgMode too, with its own result.
+TEST_F(AutomationUserModes, UserRcgModeIsAnsweredAtThePasteCommandWhileTheProgramIdles) {
+  GdbusCall recognise("UserRcgMode", {});
+  ASSERT_TRUE(recognitionModeShown());
+  EXPECT_EQ(frame_->PasteBackResult(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectIdleAndServing(recognise));
+
+  frame_->OnCommand(shell::kCmdPasteBack);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(recognise));
+  EXPECT_EQ(frame_->PasteBackResult(), 1);
+  EXPECT_TRUE(frame_->NormalAcquisitionMenu());
+  EXPECT_EQ(fileMenuItem(shell::kCmdPasteBackCancel), nullptr);
+}
+
+// The result one hand-back left does not answer the next call.
+TEST_F(AutomationUserModes, EachUserModeWaitsForAHandBackOfItsOwn) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    GdbusCall edit("UserEditMode", {});
+    ASSERT_TRUE(editModeShown());
+    EXPECT_EQ(frame_->PasteBackResult(), 0);
+    frame_->OnCommand(shell::kCmdPasteBack);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(edit));
+    EXPECT_EQ(frame_->PasteBackResult(), 1);
+    EXPECT_EQ(backCommand(), nullptr);
+  }
+  GdbusCall recognise("UserRcgMode", {});
+  ASSERT_TRUE(recognitionModeShown());
+  EXPECT_EQ(frame_->PasteBackResult(), 0);
+  frame_->OnCommand(shell::kCmdPasteBackCancel);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(recognise));
+  EXPECT_EQ(frame_->PasteBackResult(), -1);
+}
+
+// The user hands back to a caller that is gone: the back command goes, and
+// the next caller is served.
+TEST_F(AutomationUserModes, AHandBackAfterTheCallerLeftFreesTheModeForTheNextCaller) {
+  {
+    GdbusCall gone("UserEditMode", {});
+    ASSERT_TRUE(editModeShown());
+    gone.kill();
+  }
+  frame_->OnCommand(shell::kCmdPasteBack);
+  ASSERT_TRUE(waitUntil([this] { return backCommand() == nullptr; }, kReplyMs));
+
+  GdbusCall edit("UserEditMode", {});
+  ASSERT_TRUE(editModeShown());
+  frame_->OnCommand(shell::kCmdPasteBack);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(edit));
 }
 
 // A caller that went away while it waited takes no reply and breaks
@@ -108,24 +178,22 @@
 TEST_F(AutomationUserModes, UserRcgModeIsAnsweredAtTheCancelCommandAfterACallerLeft) {
   {
     GdbusCall gone("UserEditMode", {});
-    ASSERT_TRUE(waitUntil([this] { return backCommand() != nullptr; }, kReplyMs));
+    ASSERT_TRUE(editModeShown());
     gone.kill();
   }
   GdbusCall recognise("UserRcgMode", {});
-  ASSERT_TRUE(waitUntil([this] { return fileMenuItem(shell::kCmdPasteBackCancel) != nullptr; }, kReplyMs));
+  ASSERT_TRUE(recognitionModeShown());
   EXPECT_FALSE(frame_->NormalAcquisitionMenu());
   EXPECT_NE(fileMenuItem(shell::kCmdPasteBack, "貼付け(&B)"), nullptr);
 
   frame_->OnCommand(shell::kCmdPasteBackCancel);
-  ASSERT_TRUE(recognise.wait(kReplyMs));
-  EXPECT_EQ(recognise.output(), kZero) << recognise.errors();
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(recognise));
   EXPECT_EQ(frame_->PasteBackResult(), -1);
   EXPECT_TRUE(frame_->NormalAcquisitionMenu());
   EXPECT_EQ(fileMenuItem(shell::kCmdPasteBackCancel), nullptr);
   EXPECT_EQ(backCommand(), nullptr);
   GdbusCall next("ShowProperty", {"0"});
-  ASSERT_TRUE(next.wait(kReplyMs));
-  EXPECT_EQ(next.output(), kZero);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(next));
 }
 
 TEST_F(AutomationUserModes, AnOcrDocumentFileIsReadByReadOcrFileAndNotByOcrFileRead) {
@@ -150,9 +218,13 @@
   GdbusCall refused("OcrFileRead", {doc.string()});
   ASSERT_TRUE(refused.wait(kReplyMs));
   EXPECT_EQ(refused.output(), "(int16 -1,)\n") << refused.errors();
+  EXPECT_EQ(frame_->Model().PageList().size(), 0u);
+  // A file that is not there adds no page either.
+  GdbusCall missing("ReadOCRFile", {(home_->root() / "absent.quv").string(), "0"});
+  ASSERT_TRUE(missing.wait(kReplyMs));
+  EXPECT_EQ(frame_->Model().PageList().size(), 0u);
   GdbusCall read("ReadOCRFile", {doc.string(), "0"});
-  ASSERT_TRUE(read.wait(kReplyMs));
-  EXPECT_EQ(read.output(), kZero) << read.errors();
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(read));
   EXPECT_EQ(frame_->Model().PageList().size(), 1u);
 }
 
